When image dictionaries are merged entry by entry, one image definition that cannot be brought over stops the merge, and the definitions after it never reach the destination. Pairing definition reactors with null has the same weakness, and after a copy of chosen objects that pairing is skipped entirely once the merge has failed. A single bad definition should cost only itself. The remaining definitions should still be merged and their reactors still paired. The first failure should still be returned, and the user should still see one message per source drawing, so that a partial result is not mistaken for a complete one.

The loop in mergeImageEntries runs only while status is Kv::eOk. As soon as mergeEntry returns anything else, the loop ends, the destination is downgraded and the failure goes back to the caller. That reports the problem correctly, but it also makes the result depend on where the bad entry sits in the source dictionary. Entries before it are settled, and entries after it are never looked at, although nothing is wrong with them.

mapImageDefReactorsToNull behaves the same way. It opens each definition with kvdbOpenObject and returns at the first one that does not open, so the reactors of later definitions get no pair. endDeepCloneXlation adds to this, because it calls the reactor pairing only in the else branch of a successful merge. Any merge failure therefore leaves that source drawing without reactor pairs, including the reactors of definitions that did reach the destination.

Take a source dictionary with the entries "logo", "map" and "plan", where mergeEntry fails for "map". Today "logo" is settled, the status of "map" ends the loop, and "plan" is missing from the destination. With the new behaviour "logo" and "plan" are both settled, and mergeImageEntries still returns the status it got for "map". If "plan" fails as well, the status of "map" is still the one returned, because it came first. That fits the promise in the class's header, which says that mergeImageDictionaries answers with the first host failure.

The reactor pairing gives a similar picture. If "map" is open for write elsewhere, kvdbOpenObject answers eWasOpenForWrite. At present the function returns that at once, and a reactor on "plan" has no pair. In the new form the function remembers eWasOpenForWrite, moves on to "plan", assigns the null pair for its reactor, and returns eWasOpenForWrite at the end.

Both loops need the same small rule: keep a failure if none has been kept yet. I put it into one helper in the anonymous namespace, keepFirstFailure, rather than repeating the comparison. endDeepCloneXlation can use it too, to combine the status of the merge with the status of the pairing. Collecting every failure would be the alternative, but the functions return a single Kv::ErrorStatus and reportMergeFailure takes no argument, so a list would have nowhere to go. Treating a failed entry as success would be worse, since the user would then not learn that a definition is missing.

One failure should still stop the merge. If addPair cannot pair the two dictionaries themselves, the problem concerns the merge as a whole and not one entry, so I keep the present behaviour there and settle no entries. The destination still passes through downgradeOpen in every case once it has been upgraded. In the pairing function, a definition that does not open has to be skipped before it is wrapped and its reactors are read, and a continue right after the failure is recorded does that.

In endDeepCloneXlation the pairing now runs whatever the merge returned, which a caller can notice in the mapping: null pairs for reactors can appear even after a failed merge. I think that is right, since part of the definitions may well have been merged. It is also safe for pairs that exist already, because assign leaves a key's existing pair as it was. The message count does not change. Today at most one of the two branches reports, and the combined status also leads to at most one reportMergeFailure call per source drawing, even when the merge and the pairing fail on the same definition.

A test should place a failing definition between two good ones, check that both good names are in the destination, and check that the returned status is the one from the failing entry. A second case should do the same for mapImageDefReactorsToNull and look for the null pair of a reactor on a later definition. A third should copy chosen objects with one bad definition and expect exactly one message, together with the reactor pairs of the good definitions.

@@ -24,8 +24,9 @@
 // mergeImageDictionaries then fills the existing dictionary entry by entry, fills a new one the
 // same way, or copies the whole dictionary. beginDeepCloneXlation must run before xrefSubCommand
 // has a destination to merge into, and the end or abort of that mapping clears what was
-// remembered. Merge failures come back as status codes, which the notifications turn into a
-// printed text.
+// remembered. Where entries are settled one by one, an entry that fails does not stop the ones
+// after it. Merge failures come back as status codes, the first one when there are several, which
+// the notifications turn into a printed text.
 constexpr unsigned kMergeFailureText = 2128;
 
 using imgenabler::OpenObject;
@@ -44,6 +45,12 @@
 void markPlaced(KvDbIdMapping& mapping, KvDbIdPair pair) {
   pair.setFlags(static_cast<std::uint8_t>(pair.flags() | KvDbIdPair::kValuePlacedByModule));
   mapping.change(pair);
+}
+
+// Remembers the status when it is the first failure, so that a walk over
+// several definitions can go on and still answer what went wrong first.
+void keepFirstFailure(Kv::ErrorStatus& firstFailure, Kv::ErrorStatus status) {
+  if (firstFailure == Kv::eOk) firstFailure = status;
 }
 
 bool hasText(const KvChar* text) { return text != nullptr && text[0] != 0; }
@@ -251,11 +258,11 @@
     // images from one drawing and one from a second give two merges.
     if (std::find(handled.begin(), handled.end(), source_) != handled.end()) continue;
     handled.push_back(source_);
-    if (mergeImageDictionaries(destination_, mapping, source_, nullptr, false) != Kv::eOk) {
-      reportMergeFailure();
-    } else if (mapImageDefReactorsToNull(source_, mapping) != Kv::eOk) {
-      reportMergeFailure();
-    }
+    Kv::ErrorStatus firstFailure = mergeImageDictionaries(destination_, mapping, source_, nullptr, false);
+    // A failed merge may still have brought definitions over, so their reactors are paired in any
+    // case. Both steps together give one message at most.
+    keepFirstFailure(firstFailure, mapImageDefReactorsToNull(source_, mapping));
+    if (firstFailure != Kv::eOk) reportMergeFailure();
   }
 }
 
@@ -339,12 +346,16 @@
   // The dictionaries are paired before their entries, so a reference to the source dictionary
   // translates to the destination's. beginDeepClone may have added the same pair, which addPair
   // accepts.
-  Kv::ErrorStatus status = addPair(mapping, source->objectId(), destination->objectId());
-  for (; status == Kv::eOk && !entries->done(); entries->next()) {
-    status = mergeEntry(prefix, *destination, mapping, *entries, bind);
+  Kv::ErrorStatus firstFailure = addPair(mapping, source->objectId(), destination->objectId());
+  // Without that pair no entry is settled. With it, an entry that fails costs only itself: the
+  // others are still settled, and the first failure is answered at the end.
+  if (firstFailure == Kv::eOk) {
+    for (; !entries->done(); entries->next()) {
+      keepFirstFailure(firstFailure, mergeEntry(prefix, *destination, mapping, *entries, bind));
+    }
   }
   destination->downgradeOpen();
-  return status;
+  return firstFailure;
 }
 
 Kv::ErrorStatus PqvEventReactor::mapImageDefReactorsToNull(KvDbDatabase* source, KvDbIdMapping& mapping) {
@@ -357,11 +368,15 @@
   if (!images) return Kv::eOk;
   std::unique_ptr<KvDbDictionaryIterator> entries(images->newIterator());
   if (entries == nullptr) return Kv::eOutOfMemory;
+  Kv::ErrorStatus firstFailure = Kv::eOk;
   for (; !entries->done(); entries->next()) {
     KvDbRasterImageDef* opened = nullptr;
     if (const Kv::ErrorStatus status = kvdbOpenObject(opened, entries->objectId(), KvDb::kForRead);
         status != Kv::eOk) {
-      return status;
+      // The reactors of a definition that does not open cannot be read; those of the definitions
+      // after it can.
+      keepFirstFailure(firstFailure, status);
+      continue;
     }
     OpenObject<KvDbRasterImageDef> definition(opened);
     for (KvDbObjectId reactor : definition->persistentReactors()) {
@@ -371,7 +386,7 @@
       if (openAs<KvDbRasterImageDefReactor>(reactor, KvDb::kForRead)) mapping.assign(matchedPair(reactor, {}));
     }
   }
-  return Kv::eOk;
+  return firstFailure;
 }
 
 void PqvEventReactor::reportMergeFailure() {
